The five block look-ups (VARBLQ_E, VARBLQ_R, VARBLQ_D, VARBLQ_A and VARBLQ_AF) promise the same behaviour, but no test holds them side by side to it. A slip in one routine's failure handling could go unnoticed while the others stay right. Please cover, for all five, a missing BLOQUE, a blank identifier, an absent identifier, an identifier without a value, and values of each type, both taken and refused. Check the result, the found flag, the untouched default, the warning and the CHEDAT echo. Existing checks must stay as strict as they are.

The contract of the look-ups is stated once for the whole family. A missing BLOQUE or a blank identifier is a numbered error with result 1. A missing or refused value is only a warning with result 0. In both situations the found flag is 1. With CHEDAT on, every value found is echoed before its type is checked. The five routines differ only in which type letters they take and in the variable they fill.

The test file is organised by routine instead. The list of suites gives each routine its own alias of Bloques: VARBLQ_E, VARBLQ_R, VARBLQ_D, VARBLQ_A and VARBLQ_AF. No suite is meant for what they have in common, so a shared rule gets pinned where somebody happened to write it. The warning texts show this habit: aviso_ausente, aviso_sin_valor and the aviso_tipo lambda are locals of one test of VARBLQ_E, with NINC written inside the strings.

That leaves a real risk. The five routines probably share one search underneath, but each has its own last step, where it compares the type, stores the value and sets the flag. A mistake there would affect one routine alone. If VARBLQ_R stopped reporting a word in place of a number, for example, a thorough test of VARBLQ_E would say nothing about it.

One option is to copy the error and warning cases of VARBLQ_E into each of the other suites. I reject it because the copies would drift apart, and a reader could not tell an intended difference from an accident. I prefer one table of routines and one table of blocks, with every routine run against every block. The only thing that may then vary between routines is the set of letters each one accepts, and that set is written next to the routine's name.

To put the five behind one call I need a common signature: identifier, switches, found flag, and the result returned. VARBLQ_E, VARBLQ_R and VARBLQ_D already have the same shape apart from the number type, so a single template, busca_numero, serves all three. VARBLQ_A and VARBLQ_AF take different arguments, so each gets a small function of its own. The table kBuscadores then holds name, letters and function pointer.

The destination variable has to be checked too, but its type differs from routine to routine. I keep that check inside the wrappers. Each one starts its variable with a default, and when the flag says that nothing was delivered, it expects the default to be still there. For VARBLQ_AF this covers the integer, the single, the double and the text together. When a value is delivered, the wrapper does not judge it, because these tests are about the shared rules and not about conversions.

The text destination is twelve characters wide for a reason. A word is accepted only in widths 1 to 12, so a wider one would raise the AVATO length error and spoil the case. The quoted text I use, "5 vanos", has seven characters, so it fits without being cut, and the echo expectation does not depend on any truncation rule.

Take the block whose first line is "NINC = SI" and whose second is "NINC = 2.5", looked up with VARBLQ_D and the warnings on. The expected result is 0 and the flag is 1, because the first occurrence decides and its type A is not among "RD". The double stays at -1. The error log holds the record ending in "de tipo incorrecto (A)", and the evolution log holds the echo "     NINC= SI", padded and followed by "(D) ". With VARBLQ_A the same block gives flag 0, an empty error log and the same echo. At present no single table states both outcomes, whereas the new one derives them from the same row.

The second example is the block "NINC = 5". VARBLQ_E and VARBLQ_AF take it, so their flag is 0 and they log no warning. VARBLQ_R, VARBLQ_D and VARBLQ_A refuse it, with flag 1 and a warning that carries the letter E. All five echo "     NINC=     5", including the three that refuse the value, since the echo comes before the type check. That ordering is easy to break in one routine, so it is worth pinning for each.

Two rows have no value to offer. In "NINX 5" the identifier is absent. In the block "NINC" followed by "NINC 4" it stands alone at the end of its line, and the second line must not rescue it. I mark these rows with a blank type letter, which no routine accepts, so the same expression expects flag 1 from all five. Their echo list is empty because no value was found.

Each combination runs with the warnings off and on. The switch may change only the error log; the result, the flag, the default and the echo have to be equal in both passes. CHEDAT is set after reinicia_todo, since that call resets the data blocks, and every pass opens its own Registros so that its records are not mixed with those of an earlier one.

The failures need a separate test, because there the result is 1 and the records are numbered. For each routine I reset the state and look up NINC with no block, which must give the header of 1720 and its line. Then I make a block and pass eight blanks, which must give 1700. Putting the flag back to -1 before the second call proves that the routine writes it again. For VARBLQ_AF I do not check the type letter here, as I would be inferring its value after these two failures.

The warning texts now serve two tests, so I move the three that are shared to functions that take the identifier: texto_ausente, texto_sin_valor and texto_tipo. The VARBLQ_E test builds its locals from them with "NINC", which yields exactly the strings it spells out now, so its comparisons are as strict as before. The functions have names different from those locals because a variable initialised by a function of its own name would refer to itself. The texts for an unknown type and for a number not read as written stay local to that test, because the new table has no row for them.

The rest is small. The shared tests need a suite name, so I add VARBLQ as one more alias of the fixture and adjust the comment that speaks of one suite per routine. The wrappers use std::span and std::string_view by name, so I include both headers directly instead of relying on the project headers to bring them in. Nothing in the program itself changes.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/archivos_texto.h"
@@ -41,6 +43,69 @@
 
 // The line of an echo record: identifier and value as they stand in columns 1 to 29, then "(D) ".
 std::string eco(const std::string& columnas) { return store::rellena(columnas, 29) + "(D) "; }
+
+// The warnings of a look-up that delivers nothing, for the identifier it was given.
+std::string texto_ausente(const std::string& id) {
+    return " * ATENCION * Identificador de variable " + id +
+           " no encontrado en el bloque alfanumericoBLOQUE  ";
+}
+std::string texto_sin_valor(const std::string& id) {
+    return " * ATENCION * No hay variable asociada al identificador " + id;
+}
+std::string texto_tipo(const std::string& id, char tipo) {
+    return " * ATENCION * Variable asociada al identificador " + id + " de tipo incorrecto (" +
+           std::string(1, tipo) + ")";
+}
+
+// The five look-ups behind one signature. Each function starts its variables with a default and checks
+// that the default is still there when the look-up says that it delivered nothing.
+using Interruptores = std::span<const std::int32_t>;
+
+template <class Numero, int (*Rutina)(std::string_view, Numero&, Interruptores, std::int32_t&)>
+int busca_numero(std::string_view id, Interruptores va, std::int32_t& encontrado) {
+    Numero valor{-1};
+    const int resultado = Rutina(id, valor, va, encontrado);
+    if (encontrado != 0) {
+        EXPECT_EQ(valor, Numero{-1});
+    }
+    return resultado;
+}
+int busca_texto(std::string_view id, Interruptores va, std::int32_t& encontrado) {
+    std::string valor(12, 'x');  // the widest destination a word may have
+    const int resultado = input::VARBLQ_A(id, valor, va, encontrado);
+    if (encontrado != 0) {
+        EXPECT_EQ(valor, std::string(12, 'x'));
+    }
+    return resultado;
+}
+int busca_cualquiera(std::string_view id, Interruptores va, std::int32_t& encontrado) {
+    std::int32_t entero = -1;
+    float real = -1.0F;
+    double doble = -1.0;
+    std::string texto(12, 'x');
+    char tipo = '?';
+    const int resultado = input::VARBLQ_AF(id, entero, real, doble, texto, tipo, va, encontrado);
+    if (encontrado != 0) {
+        EXPECT_EQ(entero, -1);
+        EXPECT_EQ(real, -1.0F);
+        EXPECT_EQ(doble, -1.0);
+        EXPECT_EQ(texto, std::string(12, 'x'));
+    }
+    return resultado;
+}
+
+struct Buscador {
+    const char* rutina;
+    std::string_view admite;  // the letters of the types it delivers
+    int (*busca)(std::string_view, Interruptores, std::int32_t&);
+};
+const Buscador kBuscadores[] = {
+    {"VARBLQ_E", "E", busca_numero<std::int32_t, input::VARBLQ_E>},
+    {"VARBLQ_R", "RD", busca_numero<float, input::VARBLQ_R>},
+    {"VARBLQ_D", "RD", busca_numero<double, input::VARBLQ_D>},
+    {"VARBLQ_A", "A", busca_texto},
+    {"VARBLQ_AF", "ERDA", busca_cualquiera},
+};
 
 // Fixture of the block tests. A test either copies a file section into BLOQUE with COPBLQ or fills
 // BLOQUE directly with pon_bloque, then runs a look-up and compares the returned values, the block
@@ -88,7 +153,8 @@
     }
 };
 
-// One suite per routine, all on the fixture above.
+// One suite per routine, all on the fixture above, and VARBLQ for what the five look-ups share.
+using VARBLQ = Bloques;
 using COPBLQ = Bloques;
 using QUIEOF = Bloques;
 using VARBLQ_E = Bloques;
@@ -518,9 +584,8 @@
 // --- The look-ups ---
 
 TEST_F(VARBLQ_E, FormasDeLosElementos) {
-    const std::string aviso_ausente =
-        " * ATENCION * Identificador de variable NINC no encontrado en el bloque alfanumericoBLOQUE  ";
-    const std::string aviso_sin_valor = " * ATENCION * No hay variable asociada al identificador NINC";
+    const std::string aviso_ausente = texto_ausente("NINC");
+    const std::string aviso_sin_valor = texto_sin_valor("NINC");
     const std::string aviso_desconocido =
         " * ATENCION * Variable asociada al identificador NINC de tipo desconocido";
     // a number followed by another: not read as written (before, "NINC = 7, 9" and "NINC = 1,5" gave 7
@@ -529,10 +594,7 @@
         " * ATENCION * Variable asociada al identificador NINC no leida como se escribio";
     // The letter in brackets is the type found in the block: E integer, R single real, D double, A
     // text.
-    auto aviso_tipo = [](char t) {
-        return " * ATENCION * Variable asociada al identificador NINC de tipo incorrecto (" +
-               std::string(1, t) + ")";
-    };
+    auto aviso_tipo = [](char t) { return texto_tipo("NINC", t); };
     // One block with the result, the value and the single warning expected from looking up NINC as
     // an integer. An empty warning means that the value was taken.
     struct Caso {
@@ -874,6 +936,64 @@
                             }));
 }
 
+// --- What the five look-ups share ---
+
+TEST_F(VARBLQ, BloqueAusenteEIdentificadorBlanco) {
+    for (const Buscador& b : kBuscadores) {
+        SCOPED_TRACE(b.rutina);
+        // The reset empties the store, so the first call of each routine finds no BLOQUE.
+        prueba::reinicia_todo();
+        const prueba::Registros logs;
+        std::int32_t encontrado = -1;
+        EXPECT_EQ(b.busca("NINC", kConAvisos, encontrado), 1);
+        EXPECT_EQ(encontrado, 1);
+        pon_bloque({"NINC 5"});
+        encontrado = -1;
+        EXPECT_EQ(b.busca("        ", kConAvisos, encontrado), 1);
+        EXPECT_EQ(encontrado, 1);
+        EXPECT_EQ(logs.err(), (Lineas{cabecera(1720), "    Bloque alfanumerico BLOQUE   no definido",
+                                      cabecera(1700), "    El identificador de variable es blanco"}));
+    }
+}
+
+TEST_F(VARBLQ, TiposAvisosYEco) {
+    struct Caso {
+        Lineas bloque;
+        char tipo;          // the type found; a blank, which no routine takes, when there is no value
+        std::string aviso;  // the warning of the routines that deliver nothing
+        Lineas ecos;        // the same for all routines: the echo comes before the type check
+    };
+    // Where a block has a second line with NINC, that line must not be used in place of the first.
+    const Caso casos[] = {
+        {{"NINC = 5"}, 'E', texto_tipo("NINC", 'E'), {eco("     NINC=     5")}},
+        {{"NINC = 2.5"}, 'R', texto_tipo("NINC", 'R'), {eco("     NINC=  0.25000000E+01")}},
+        {{"NINC = 2.5D0"}, 'D', texto_tipo("NINC", 'D'), {eco("     NINC=  0.25000000D+01")}},
+        {{"NINC = SI", "NINC = 2.5"}, 'A', texto_tipo("NINC", 'A'), {eco("     NINC= SI")}},
+        {{"NINC = \"5 vanos\""}, 'A', texto_tipo("NINC", 'A'), {eco("     NINC=      5 vanos")}},
+        {{"NINX 5"}, ' ', texto_ausente("NINC"), {}},
+        {{"NINC", "NINC 4"}, ' ', texto_sin_valor("NINC"), {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.bloque.front());
+        for (const Buscador& b : kBuscadores) {
+            SCOPED_TRACE(b.rutina);
+            const bool admitido = b.admite.find(c.tipo) != std::string_view::npos;
+            // The warnings switch may change the error log and nothing else.
+            for (const bool avisa : {false, true}) {
+                prueba::reinicia_todo();
+                const prueba::Registros logs;
+                store::control_ejecucion.CHEDAT = 1;
+                pon_bloque(c.bloque);
+                std::int32_t encontrado = -1;
+                EXPECT_EQ(b.busca("NINC", avisa ? kConAvisos : kSinAvisos, encontrado), 0);
+                EXPECT_EQ(encontrado, admitido ? 0 : 1);
+                EXPECT_EQ(logs.err(), avisa && !admitido ? Lineas{c.aviso} : Lineas{});
+                EXPECT_EQ(logs.evd(), c.ecos);
+            }
+        }
+    }
+}
+
 // --- Deleting and listing ---
 
 TEST_F(BORBLQ, BorraOAvisa) {
